SerialQueue already refuses a job that waits for or stops its own queue, but it does not notice the same deadlock when it spans several queues. If a job on one queue calls waitUntilIdle() on a second queue whose running job is waiting for the first, both threads block forever, and a longer ring of queues does the same. Please have the call that would close such a ring return at once with a warning: waitUntilIdle() returns false, and stop() leaves the queue running. Waits that can finish should behave as they do today, whichever thread makes them.

waitUntilIdle() protects against one kind of deadlock. A job that waits for its own queue gets false, and stop() has a matching check that returns early. Both checks compare the calling thread with the thread of this one queue. A job that belongs to a different queue passes them and goes on to block.

That is enough for two queues to lock each other up. Suppose a job on queue A calls B.waitUntilIdle() while B's current job is inside A.waitUntilIdle(). The predicate is m_jobs.empty() && !m_running, and m_running stays true on both queues because neither job can return. Neither m_idle.wait ever finishes. The program has several independent SerialQueue users, among them the data store, the ink surface reserve and the undo manager, so a job that reaches into another queue is a realistic mistake. The result would be a silent hang with no hint of its cause.

To detect this I need to know which queue the calling thread belongs to and which queue each blocked job is waiting for. The first is a thread_local pointer that run() sets before anything else. It stays null on every thread that is not a queue's own. The second is a small map from the waiting queue to the queue it waits for. A queue runs one job at a time, so it can have at most one entry, and following the entries from any queue gives a single chain rather than a general graph.

Before a job blocks, I walk that chain from the target. If it reaches the caller's own queue, the new wait would close a ring, so it is refused. Otherwise it is recorded until the call ends. In the A and B example, B's job records B to A first. When A's job then asks for B, the walk finds B's entry pointing at A and refuses. Today that second call never returns. With the check it returns false, A's job can finish, and once A has nothing left to run, B's wait returns true. With three queues, where B waits for C and C waits for A, a wait from A on B takes two steps along the chain and is refused in the same way.

A timeout on m_idle.wait would be shorter to write, but it cannot tell a deadlock from a slow job, and callers would start getting false for waits that would have succeeded. Refusing every wait made from another queue's job would also be simple, but it would break uses that are perfectly sound. The ring is the exact condition under which no thread can make progress, so that is what I test for.

The moment at which the record disappears matters. If B's wait on A is satisfied but B's entry is still in the map, a new job on A could see it and be refused for no reason. I therefore create the record after taking m_mutex in waitUntilIdle(), so that it is destroyed before the lock is released. A's worker needs that same mutex to take its next job, so the next job cannot meet the stale entry. The lock order is always the queue's mutex first and the map's mutex second, and nothing takes a queue mutex while holding the map's. If two jobs try to close the ring at the same time, the map's mutex puts them in order and only the later one is refused.

stop() needs the same treatment because join() blocks just as firmly as a wait. Recording it means that a job which later waits back on the stopping job's queue is refused. Checking it means that stopping a queue which already waits for the caller returns before m_stopping is set, so the target keeps working. stop() returns void, so the warning is the only signal, exactly as for a job that stops its own queue. If the call comes from destroying the queue, m_thread is probably still joinable afterwards and std::thread then terminates the program. I accept that, because the alternative in that situation is an endless join.

Threads outside the queues hold no queue up by waiting, so for them the check returns without touching the map. A job that waits for an unrelated queue adds one entry, blocks on the same predicate as before and still gets true. The two existing warnings and their order are untouched, since the own-queue check still runs first. In the refusal branch of waitUntilIdle() I release m_mutex before calling qWarning, so that a message handler does not run under the lock.

Some callers ignore the result of waitUntilIdle(), for example the ink surface reserve. If such a call is refused, it carries on although the other queue still has work, and the warning is then the only trace. That is already the case for an own-queue wait.

A test should use two queues and hold both jobs until each is running, then let each wait for the other. Exactly one wait should return false and the other true. A second case should have a job wait for an unrelated busy queue and get true, and a third should cover a ring of three queues. For stop(), the refused queue should still accept and run a job afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +25,48 @@
     if (setpriority(PRIO_PROCESS, id_t(gettid()), nice) != 0)
         qWarning("SerialQueue: cannot lower the priority of a background thread");
 }
+
+// The queue that owns the calling thread; null on every other thread.
+thread_local const SerialQueue* t_queue = nullptr;
+
+// Which queue's job is blocked on which other queue. A queue runs one job at a time, so it has
+// one entry at most, and following the entries from any queue gives a single chain.
+std::mutex g_waitsMutex;
+std::map<const SerialQueue*, const SerialQueue*> g_waits;
+
+// Records, for as long as it lives, that the calling job is blocked on the target queue. Refused
+// when the target already waits, directly or through further queues, for the calling job's own
+// queue: none of them could ever go on. Other threads hold no queue up and are always accepted.
+class QueueWait {
+public:
+    explicit QueueWait(const SerialQueue* target)
+    {
+        if (!t_queue)
+            return;
+        std::lock_guard lock(g_waitsMutex);
+        for (auto it = g_waits.find(target); it != g_waits.end(); it = g_waits.find(it->second)) {
+            if (it->second == t_queue) {
+                m_accepted = false;
+                return;
+            }
+        }
+        g_waits.emplace(t_queue, target);
+    }
+    ~QueueWait()
+    {
+        if (!t_queue || !m_accepted)
+            return;
+        std::lock_guard lock(g_waitsMutex);
+        g_waits.erase(t_queue);
+    }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    bool accepted() const { return m_accepted; }
+
+private:
+    bool m_accepted = true;
+};
 } // namespace
 
 SerialQueue::~SerialQueue()
@@ -62,6 +105,13 @@
         return false;
     }
     std::unique_lock lock(m_mutex);
+    // Declared after the lock, so gone before it is released: this queue's next job never meets it.
+    const QueueWait wait(this);
+    if (!wait.accepted()) {
+        lock.unlock();
+        qWarning("SerialQueue: a job cannot wait for a queue that waits for its own");
+        return false;
+    }
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_running; });
     return true;
 }
@@ -78,6 +128,11 @@
         qWarning("SerialQueue: a job cannot stop its own queue");
         return;
     }
+    const QueueWait wait(this); // joining blocks the calling job just as waiting does
+    if (!wait.accepted()) {
+        qWarning("SerialQueue: a job cannot stop a queue that waits for its own");
+        return;
+    }
     std::thread thread;
     {
         std::lock_guard lock(m_mutex);
@@ -91,6 +146,7 @@
 
 void SerialQueue::run()
 {
+    t_queue = this;
     if (m_priority == Priority::Background)
         lowerThreadPriority();
     std::unique_lock lock(m_mutex);
